Stored picture settings (brightness, contrast and the rest) go to the renderer or the capture card exactly as saved, even when they lie outside the range the device has just reported. If the device refuses such a value, nothing else is tried and the control keeps whatever it had.

An out-of-range setting should take the nearest end of the reported range. If the device still refuses the value, it should get the nearest value on its reported step, and failing that its default. In-range values that the device accepts must apply exactly as they do today, and saved settings must not be rewritten.

Both loops in `ApplyProcAmp` ask the device for a control's minimum, maximum, step and default, but only the default is used, as the fallback for `GetSettingInt`. The stored number then goes straight to `SetRendererProcAmp` or `amp->set`, and the result of that call is dropped. A setting that does not suit the device is therefore sent anyway, and if the device refuses it, nobody notices.

Such settings can arise easily. The keys, `ProcAmp_VMR_%d`, `ProcAmp_OVM_%d` and `ProcAmp_%d`, carry only the property number. Nothing in them identifies the device whose range the number was chosen for. A brightness saved with one card can be read back for another card with a narrower range, and the same can probably happen between renderers that share a key prefix.

Suppose a capture card reports brightness from 0 to 255 with step 1 and default 128, and the stored value is 300. Today `amp->set` receives 300. A card that checks its argument probably rejects that, and brightness stays wherever it was. With the new lines the card receives 255, the closest it can come to what the user asked for. A stored 200 is sent as 200 in both cases.

The step needs more care than the limits. I could round each value to the step before sending it, but that would alter settings that devices accept today, because some probably take values between steps or report a coarse step they do not enforce. So I send the range-limited value first and use the step only after a refusal. With a range of 0 to 1000 and step 10, a stored 437 still goes out as 437. If it is refused, 440 follows. Today the refusal of 437 is the end of the matter.

If the stepped value is refused too, the last attempt is the device's own default. That is also the value a control gets when no setting is stored, so the picture ends up in a predictable state rather than keeping a leftover from earlier use. I skip any attempt that would repeat a number already refused. A control that refuses everything costs at most two extra calls, and the loop then moves on to the next property as before.

There are a few arithmetic edge cases. Steps are counted from the minimum, not from zero, because a range may start at an odd or negative number. The maximum need not lie on a step: with 0 to 1005 and step 10, a refused 1005 would round up to 1010, so I cap the step count and get 1000. The subtraction is done in 64 bits, since the distance between two `int32_t` limits can overflow. If the minimum is not below the maximum, I treat the range as saying nothing and leave the value alone, because clamping to an empty range would force every setting to one number. `std::clamp` also requires ordered limits.

The two paths differ only in their property counts, their keys and how they query and set a control, so the order of attempts belongs in one file-local template that takes the setter as a callable. Writing it out in each loop would invite the renderer and capture paths to drift apart. Both calls stay where the surrounding `catch (...)` covers them, no declaration in the class changes, and `<algorithm>` is the one new include. `GetSettingInt` is still called once per property with the same key and default, and I do not write the adjusted number back, so a setting saved for another device is still there when that device returns.

Tests should pin a capture value above the maximum landing on the maximum, one below the minimum landing on the minimum, and an in-range value arriving unchanged. A fake control that refuses values between steps should end on the nearest step, and one that accepts only its default should end there. The renderer path deserves at least the out-of-range case as well. The existing tests that call `ApplyProcAmp` should be unaffected as long as their stored values are in range and accepted, which I still have to check.

@@ -2,6 +2,9 @@
 // the capture card) and the analogue tuner's country, tuning space and input; and the
 // user's own mute of the sound card line.
 #include "TVCont.h"
+
+#include <algorithm>
+
 #include "plat/base/text.h"
 #include "plat/media/analog.h"
 
@@ -12,6 +15,35 @@
 constexpr int32_t kCaptureProperties = 4;
 constexpr int32_t kRendererProperties = 10;
 
+// What the device reports for one picture control.
+struct ProcAmpRange {
+    int32_t min = 0, max = 0, step = 0, def = 0;
+};
+
+// The value held between the ends of the range; an empty range limits nothing.
+int32_t HoldInRange(const ProcAmpRange& r, int32_t value) {
+    return r.min < r.max ? std::clamp(value, r.min, r.max) : value;
+}
+
+// A value of the range moved to the nearest step, counted from the low end.
+int32_t NearestStep(const ProcAmpRange& r, int32_t value) {
+    if (r.min >= r.max || r.step <= 1) return value;
+    const int64_t steps = (int64_t(value) - r.min + r.step / 2) / r.step;
+    const int64_t last = (int64_t(r.max) - r.min) / r.step;
+    return int32_t(r.min + std::min(steps, last) * r.step);
+}
+
+// Gives a control its stored value, held in the range. A device that refuses it gets the
+// nearest step, and its own default when it refuses that too.
+template <class Set>
+void ApplyStoredValue(const ProcAmpRange& r, int32_t stored, Set set) {
+    const int32_t held = HoldInRange(r, stored);
+    if (!plat::failed(set(held))) return;
+    const int32_t stepped = NearestStep(r, held);
+    if (stepped != held && !plat::failed(set(stepped))) return;
+    if (r.def != held && r.def != stepped) set(r.def);
+}
+
 } // namespace
 
 void CTVCont::ApplyProcAmp() {
@@ -20,10 +52,12 @@
         if (m_bUseVideoProcAmp) {
             const bool rendererKeys = !m_pOverlayMixer || m_bUseVMR || m_bUseEVP;
             for (int32_t p = 0; p < kRendererProperties; ++p) {
-                int32_t min = 0, max = 0, step = 0, def = 0, value = 0;
-                if (plat::failed(GetRendererProcAmp(p, &min, &max, &step, &def, &value))) continue;
+                ProcAmpRange r;
+                int32_t value = 0;
+                if (plat::failed(GetRendererProcAmp(p, &r.min, &r.max, &r.step, &r.def, &value))) continue;
                 const std::string key = plat::strprintf(rendererKeys ? "ProcAmp_VMR_%d" : "ProcAmp_OVM_%d", p);
-                SetRendererProcAmp(p, GetSettingInt(section, key.c_str(), def));
+                ApplyStoredValue(r, GetSettingInt(section, key.c_str(), r.def),
+                                 [&](int32_t v) { return SetRendererProcAmp(p, v); });
             }
             return;
         }
@@ -31,10 +65,11 @@
         if (!amp) return;
         for (int32_t p = 0; p < kCaptureProperties; ++p) {
             const auto prop = plat::ProcAmpProperty(p);
-            int32_t min = 0, max = 0, step = 0, def = 0;
-            if (plat::failed(amp->getRange(prop, &min, &max, &step, &def))) continue;
+            ProcAmpRange r;
+            if (plat::failed(amp->getRange(prop, &r.min, &r.max, &r.step, &r.def))) continue;
             const std::string key = plat::strprintf("ProcAmp_%d", p);
-            amp->set(prop, GetSettingInt(section, key.c_str(), def));
+            ApplyStoredValue(r, GetSettingInt(section, key.c_str(), r.def),
+                             [&](int32_t v) { return amp->set(prop, v); });
         }
     } catch (...) {
     }
